The night's start-up is one very long function that runs from console set-up through eighteen numbered steps to the capture loop. Its order is critical, yet that order can only be checked by reading every line. Locals such as the entries, the start stamp and the error buffer also stay in scope long after their use. Please restructure the start-up so that its stages are separate and the whole sequence can be read at a glance in one place. Messages, exit codes, created files and the order of the steps must stay as they are.

RunMain does everything between the process starting and the capture loop in a single body. It prepares standard input, the clock and the signals, fetches the RunState, and then works through steps that comments number from 1 to 18. The comment at the top of the file says that the order matters, because the worker threads must exist before anything else is set up and nothing after the opening of the capture log may run without that log.

The trouble is that this rule has no counterpart in the shape of the code. To confirm that the devices are opened after the capture log, a maintainer has to scroll through the configuration, the calibration and the detection set-up, and has to trust the numbers in the comments. A step put in the wrong place looks no different from one in the right place, and the mistake would show only on a station at night.

The second weakness is scope. The RunEntries record, the 512-character message buffer, the stamp T0 and the calFolder string are all locals of the same function, so they remain visible until capture begins. The stamp is the clearest case: step 13 passes r.folders.T0, while the local T0 is still in scope beside it. Nothing prevents a later step from picking up the wrong one.

I want RunMain to become the list of stages, with each stage a function in the file's unnamed namespace. The data already allows this: nearly everything that one step leaves for the next is in RunState, which is the run's shared record. Each stage can therefore take a RunState reference, and only the first stage and the configuration also need argc and argv. No stage has to return anything.

I considered a start-up class with the locals as members, but that would keep the wide scope I want to remove and would duplicate the role of RunState. A table of function pointers would also give a list, but the stages do not share one signature and plain calls are easier to step through in a debugger. Braced blocks inside RunMain would limit the scopes, yet the order would still be spread over the whole body.

The cuts follow the existing numbering. Process preparation comes before step 1. Steps 1 to 4 create the queue and the threads, steps 5 and 6 settle the configuration, steps 7 to 11 make the folders, step 12 calibrates, step 13 opens the detection log, step 14 opens the capture log, step 15 opens the devices, and steps 16 and 17 set up the windows and compressors. Step 18 is a single call, so it stays in RunMain directly before CaptureRun. I keep the step numbers, since they still say where a line belongs in the whole sequence.

Two orderings deserve a comment at the call site, because they are the ones the file's header insists on. The first is that CreateQueueAndWorkers comes before the other stages that use the record. The second is that OpenNightLog comes before the devices, because SelectCaptureDevices and SetupCaptureDevices are both handed the open log to write to. With the calls under one another, a reviewer sees at once if somebody swaps them.

The watchdog assignments need care. Today r.watchdogMs and r.shared.watchdogMs are set right after TheRun() and before step 1, so they are in place before any thread is started. They become the first statements of the stage that starts the threads, rather than statements of RunMain, because the value belongs to what those threads share. Their position relative to the queue does not change.

The message buffer is the one local that two stages need. The configuration uses it for its refusals, and BuildRunFolders also takes a buffer for the reason why a folder does not fit. I give CreateNightFolders its own buffer of the same 512 characters. No text can be cut at a different length that way, and no message has to be carried from one stage to another.

Ending the scopes earlier raises a lifetime question: does anything keep a pointer into a local string? The calibration folder is copied into r.folders.calFolder, and the folders, the root and the detection log path in the run's records are char arrays, not pointers. OpenCaptureLog returns a stream and takes its path by const reference. The kit event sink is a lambda without captures that calls TheRun() itself, so it does not depend on the function that installs it.

Step 13 changes form as well as place. Its whole body sits inside a test for archiveFlag >= 0, and once it is a function of its own, that test reads better as an early return for archiveFlag < 0. The flag is an int32_t, so the two conditions are exact opposites. The body loses one level of indentation, while its calls, arguments and order remain the same.

Take a capture-only night with archiveFlag -1. Under the present code, -1 >= 0 is false, so no detection log is opened and control falls through to step 14. Under the new code, -1 < 0 is true, OpenDetectionOutputs returns at once, and RunMain calls OpenNightLog next. With archiveFlag 0, the present test is true and the block runs. The new test is false, so the function goes on to DetectionLogName and then to OpenOrContinueDetectionLog, exactly as before.

A failure keeps its meaning too. If the detection log's path does not fit, Fail still prints the same sentence and ends with kExitBadConfiguration. Since Fail ends the process through ExitProgram, which does not return, the stages need no status result, and RunMain needs no checks between its calls. RunMain keeps its signature and its final return 0, so main calls it just as it does today.

The stages have internal linkage, so tests should go through the program. A run with archive mode -1 should leave no detection log, and a run with mode 0 should leave one. A run whose configuration is refused should still end with code 28 and the same message, before any folder of its night is made. Those cases cover the inverted condition and the order of the early stages; the rest is the same statements in the same sequence.

@@ -1,5 +1,9 @@
 // Start-up of the night's run. The order matters: the worker threads exist before anything else is set
 // up, and nothing after the capture log is opened runs without one.
+//
+// Each stage of the start-up is a function of its own, and RunMain at the end of the file lists them in
+// their order. The step numbers run on through all the stages. What a stage leaves for the later ones is
+// in the RunState; its locals end with it.
 #include "run/run_main.h"
 
 #include "astro/cal_file.h"
@@ -81,9 +85,9 @@
     }
 }
 
-} // namespace
-
-int RunMain(int argc, char** argv) {
+// Before step 1: the console, the help text, the quiet setting, the clock and the stop signals. Nothing
+// here touches the run's record.
+void PrepareProcess(int argc, char** argv) {
     // Started with a closed standard input, fd 0 would be taken by the first file opened and read as
     // the console: give it an empty input instead.
     platform::ConsoleEnsureInput();
@@ -105,8 +109,11 @@
         std::printf(" KVR_UTC_START=%s is not a time YYYY-MM-DDTHH:MM:SS[.mmm]; using the system clock\n",
                     badClock);
     platform::SignalsInstall();
-
-    RunState& r = TheRun();
+}
+
+// Steps 1 to 4: the block queue, the worker threads and the bookkeeping of both. The watchdog's time is
+// settled first, before any thread that shares it is started.
+void CreateQueueAndWorkers(RunState& r) {
     r.watchdogMs = WatchdogMillis();
     r.shared.watchdogMs = r.watchdogMs;
 
@@ -126,8 +133,11 @@
     r.shared.FFlistCount = -2;
     r.detectIndex = -2;
     r.savedMeteorCount = 0;
-
-    // 5, 6. Run configuration.
+}
+
+// Steps 5 and 6: the run configuration, from the arguments, the prompts and the environment. Every bad
+// value is refused here, before anything of the night is created.
+void ConfigureRun(RunState& r, int argc, char** argv) {
     RunEntries entries;
     TakeRunEntries(argc, argv, &entries);
     if (platform::SignalStopRequested()) Fail("\n Stopped by signal before the run was configured\n", 0);
@@ -140,7 +150,12 @@
     for (int k = 0; k < 2; ++k) r.channel[k].writeSwitch = r.cfg.writeSwitch[k];
     // One run per ORVE tree, refused before anything of its night is created.
     LockStationTree(r.cfg.rootFolder);
-
+}
+
+// Steps 7 to 11: the start time, the night's folders named after it, and the settings files copied into
+// them. Later stages take the start time from r.folders.T0.
+void CreateNightFolders(RunState& r) {
+    char message[512];
     // 7. Start time.
     capture::TimeStamp T0;
     capture::GetUTCTimeStamp(&T0);
@@ -153,30 +168,38 @@
     if (r.cfg.archiveFlag >= 1) platform::MakeFolders(r.folders.archiveFolder);
     // 11. Copies of the detection settings that stay with the night's files.
     if (r.cfg.archiveFlag >= 0) CopySettingsFiles(r);
-
-    // 12. Start-up calibration of both cameras.
+}
+
+// Step 12: the start-up calibration of both cameras, and the refusal of a camera without a row in the
+// camera-site table.
+void CalibrateCameras(RunState& r) {
     std::string calFolder;
     astro::StartupCalibration(r.cfg.rootFolder, r.cfg.camera1, r.cfg.camera2, r.folders.T0, &calFolder,
                               &r.sites, &r.cal[0], &r.cal[1]);
     std::snprintf(r.folders.calFolder, sizeof r.folders.calFolder, "%s", calFolder.c_str());
     StartupChecks_CameraRows(r);
-
-    // 13. The detection log.
-    if (r.cfg.archiveFlag >= 0) {
-        if (!detect::DetectionLogName(r.detectionLogPath, sizeof r.detectionLogPath, r.folders.archiveFolder,
-                                      r.cfg.camera1, r.cfg.camera2, r.folders.T0))
-            Fail(" ====> ERROR: The detection log's path does not fit 255 characters\n",
-                 kExitBadConfiguration);
-        detect::OpenOrContinueDetectionLog(&r.detectionLog, r.detectionLogPath, r.folders.archiveFolder,
-                                           r.folders.calFolder);
-        r.handoff.detectionLog = &r.detectionLog;
-        NightOps_OpenExports(r);
-        std::snprintf(r.handoff.corruptLogFolder, sizeof r.handoff.corruptLogFolder, "%s",
-                      r.folders.captureFolder);
-        std::snprintf(r.handoff.maskFolder, sizeof r.handoff.maskFolder, "%s", r.folders.calFolder);
-    }
-
-    // 14. The capture log.
+}
+
+// Step 13: the detection log with its exports, and the folders the detection worker is told of. A night
+// that only captures (archive flag -1) has none of them.
+void OpenDetectionOutputs(RunState& r) {
+    if (r.cfg.archiveFlag < 0) return;
+    if (!detect::DetectionLogName(r.detectionLogPath, sizeof r.detectionLogPath, r.folders.archiveFolder,
+                                  r.cfg.camera1, r.cfg.camera2, r.folders.T0))
+        Fail(" ====> ERROR: The detection log's path does not fit 255 characters\n",
+             kExitBadConfiguration);
+    detect::OpenOrContinueDetectionLog(&r.detectionLog, r.detectionLogPath, r.folders.archiveFolder,
+                                       r.folders.calFolder);
+    r.handoff.detectionLog = &r.detectionLog;
+    NightOps_OpenExports(r);
+    std::snprintf(r.handoff.corruptLogFolder, sizeof r.handoff.corruptLogFolder, "%s",
+                  r.folders.captureFolder);
+    std::snprintf(r.handoff.maskFolder, sizeof r.handoff.maskFolder, "%s", r.folders.calFolder);
+}
+
+// Step 14: the capture log, and everything that reports to it from now on. Opening it is also the check
+// that the capture folder could be created.
+void OpenNightLog(RunState& r) {
     std::string logPath = std::string(r.folders.captureFolder) + "CaptureStats.log";
     r.shared.captureLog = OpenCaptureLog(logPath);
     if (!r.shared.captureLog) {
@@ -188,13 +211,21 @@
     platform::ExitSetFatalLog(r.shared.captureLog, &r.shared.logLock);
     // A network camera's losses and reconnections go to the capture log too.
     platform::setKitEventSink([](const char* line) { LogLine(TheRun(), line); });
-
-    // 15. Devices. A network camera that is down now is waited for until the night's end.
+}
+
+// Step 15: the devices of both cameras. A network camera that is down now is waited for until the
+// night's end.
+void OpenCameraDevices(RunState& r) {
     platform::setStreamStartupDeadline(NightEndSteadyMillis(r));
     int32_t device1 = 0, device2 = 1;
     capture::SelectCaptureDevices(r.cfg.camera1, r.cfg.camera2, r.shared.captureLog, &device1, &device2);
     capture::SetupCaptureDevices(r.folders.programFolder, device1, device2, r.shared.captureLog,
                                  &r.grabConfig, &r.device[0], &r.device[1]);
+}
+
+// Steps 16 and 17: what takes its size from the opened devices, the live windows, the grey frames and
+// the compressors.
+void SetUpDisplayAndCompressors(RunState& r) {
     // 16. Live windows.
     LiveDisplay_Open(r.display, r.device[0].cols, r.device[0].rows, r.device[1].cols, r.device[1].rows);
     r.displayOpen = true;
@@ -207,6 +238,24 @@
         r.channel[k].cols = r.device[k].cols;
         r.channel[k].grey = r.grey[k].data();
     }
+}
+
+} // namespace
+
+int RunMain(int argc, char** argv) {
+    PrepareProcess(argc, argv);
+
+    RunState& r = TheRun();
+    // The worker threads exist before anything else of the run is set up.
+    CreateQueueAndWorkers(r);
+    ConfigureRun(r, argc, argv);
+    CreateNightFolders(r);
+    CalibrateCameras(r);
+    OpenDetectionOutputs(r);
+    // The stages after this one write to the capture log: none of them may move before it.
+    OpenNightLog(r);
+    OpenCameraDevices(r);
+    SetUpDisplayAndCompressors(r);
     // 18. What would otherwise be found after dusk: settings, frame rates, calibration.
     StartupChecks_BeforeCapture(r);
 
